When a new town edit would take the undo history past its memory limit, the whole history is thrown away, even if forgetting one old step would make enough room. Steps already undone count towards the limit too, although the new edit discards them anyway. A user can therefore lose recent steps for no reason. The history should forget only as many of the oldest steps as the new one needs, and keep the more recent ones undoable. The "Older steps were dropped" sentence should appear only when steps that could still be undone were forgotten, with its wording unchanged.

The weakness is in `done()`. It adds `bytes()` to the size of the new step, and if the sum is above `mostBytes_` it calls `stack_->clear()`. The sentence it then returns says that older steps were dropped to keep the history within its limit. In fact every step was dropped, including the one made a moment earlier, which is the one a user is most likely to want back.

The sum itself is also too large in a common situation. `bytes()` loops up to `stack_->count()`, so it includes the steps past the stack's index, which have been undone and wait for a redo. `QUndoStack::push` deletes exactly those steps before it adds a command. They take no room beside the new step, so they should not push anything else out.

These undone steps can be the heaviest ones. `apply()` recomputes `bytes_` after each undo or redo, because a record holds different things in its two states. An append that cannot be run again keeps only its growth counts while it is done, but keeps the elements it took off once it is undone. Adding a container to every house and undoing it can therefore make a small step a large one, and the next small edit then wipes the history on account of a step that is about to disappear.

Take a limit of 256 MB and three done steps of 100, 100 and 50 MB, oldest first, followed by a new step of 10 MB. Today the sum is 260 MB, so all three go and only the new step remains. With the new rule, 246 MB are free beside the new step. Walking back from the newest, the 50 MB step leaves 196 MB and the next leaves 96 MB, and the oldest does not fit. One step is forgotten, two stay, and the history holds 160 MB with the new one.

Now take one done step of 20 MB, one undone step of 250 MB and a new step of 10 MB. Today the sum is 280 MB, so the 20 MB step is lost and the sentence appears. With the new rule only the 20 MB step counts, it fits into the 246 MB, and nothing is dropped. The undone step goes with the push, as it does after any new edit, and the user reads no warning about it.

The difficulty is that `QUndoStack` has no call that removes a chosen number of commands from its old end. `setUndoLimit` trims by count, not by size, and Qt only accepts it on an empty stack. Marking old commands with `setObsolete` does not help either, since they stay on the stack until an undo reaches them, so their memory is still held and `canUndo()` still reports them.

What does work is to empty the stack and push the steps that stay once more. The class comment already gives the property this needs: the first `redo()` of a step is the push itself and does nothing. A fresh `Step` for an edit that ran long ago can thus be pushed without touching the town. I extend that comment, because the first push of a step is no longer always the moment just after its edit.

A fresh step needs the record of the old one. `QUndoStack::command()` hands out const pointers, so moving the record out would take a `const_cast`, and copying it could double a large amount of memory just when the history is near its limit. I let `Step` hold the record through a `std::shared_ptr<BulkUndo>` instead. `renewed()` then gives another step with the same record, text and house, and the old step can be destroyed safely. Two steps share a record only until the stack is cleared, and neither runs in that time.

I split the work in two. `oldestWithin()` starts at the stack's index and walks back while each step fits into the remaining room, and returns the position of the oldest step that can stay. `dropBefore()` rebuilds the stack from that position. Both are static members of `Step`, because the class is private to `TownUndo` and a free function could not name it, and because this way the header stays as it is. A small `at()` does the cast from `QUndoCommand`, and `bytes()` uses it too.

The walk has to stop at the first step that does not fit, even if a smaller, older one would. A record fits the town only in its place in the order of the edits, so the steps that stay must be an unbroken run that ends at the newest. Skipping a large step in the middle would leave older steps that can no longer be applied.

The boundaries stay where they are. A history that lands exactly on the limit is kept today, since the test is a strict greater-than, and it is kept by the new walk, which stops only when a step is larger than the room. The subtraction `mostBytes_ - step->bytes()` cannot wrap, because a step larger than the limit has already been dealt with above. If no done step fits, the walk returns the index itself, nothing is pushed again, and the result is what happens now. If there are no done steps, it returns 0 and there is nothing to drop or report.

For callers the interface does not change. The pages take the string from `done()` as the sentence to add to their message, and its wording is the same; it just no longer appears when only undone steps went. `bytes()` still counts every step on the stack, which suits its use as a measure of what is held now. The stack emits a few more change signals while it is refilled, and I expect the menu entries to settle on the right state after the last push, though a listener that does heavy work on each signal would be worth checking for.

A test should lower the limit with `setMostBytes` so that two equal steps fit and a third does not, then make three edits and expect exactly two undos to succeed and to give back the town as it was after the first edit. A second test should undo a large step, make a small edit that would pass the limit only if the undone step counted, and expect an empty string from `done()` with the earlier step still undoable. Redoing after those undos is worth a check as well, because it shows that a renewed step really runs from its second `redo()` on.

@@ -2,16 +2,20 @@
 
 #include <QTimer>
 #include <QUndoStack>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pellumar::ui {
 
 // One edit of the town. The edit has run when the step is pushed: its first
-// redo() is the push itself and does nothing.
+// redo() is the push itself and does nothing. That also holds for a step that
+// takes the place of another one, whose edit ran long before (renewed()).
 class TownUndo::Step : public QUndoCommand {
  public:
-  Step(TownUndo& owner, BulkUndo record, const QString& what, int house)
+  Step(TownUndo& owner, std::shared_ptr<BulkUndo> record, const QString& what, int house)
       : QUndoCommand(what), owner_(owner), record_(std::move(record)), house_(house),
-        bytes_(recordBytes(record_)) {}
+        bytes_(recordBytes(*record_)) {}
 
   void undo() override { apply(true); }
   void redo() override {
@@ -24,16 +28,28 @@
   int house() const { return house_; }
   std::size_t bytes() const { return bytes_; }
 
+  // A step for the same edit, to be pushed once this one has left the stack.
+  // The two share the record, so only one of them may ever run.
+  std::unique_ptr<Step> renewed() const { return std::make_unique<Step>(owner_, record_, text(), house_); }
+
+  // Step i of the town's stack, which holds nothing but steps.
+  static const Step& at(const QUndoStack& stack, int i) { return *static_cast<const Step*>(stack.command(i)); }
+  // The oldest done step that can stay when the done steps may hold room
+  // bytes together; the stack's index when not even the newest can.
+  static int oldestWithin(const QUndoStack& stack, std::size_t room);
+  // Drops the steps before first, and the undone ones.
+  static void dropBefore(QUndoStack& stack, int first);
+
  private:
   void apply(bool back) {
     HouseSetup& town = owner_.ctx_.document.town;
-    const bool ok = back ? pellumar::undo(town, record_) : pellumar::redo(town, record_);
-    bytes_ = recordBytes(record_);
+    const bool ok = back ? pellumar::undo(town, *record_) : pellumar::redo(town, *record_);
+    bytes_ = recordBytes(*record_);
     owner_.applied(*this, back, ok);
   }
 
   TownUndo& owner_;
-  BulkUndo record_;
+  std::shared_ptr<BulkUndo> record_;  // never null; shared with a renewed step
   int house_;
   std::size_t bytes_;
   bool pushed_ = false;
@@ -69,8 +85,34 @@
 
 std::size_t TownUndo::bytes() const {
   std::size_t total = 0;
-  for (int i = 0; i < stack_->count(); ++i) total += static_cast<const Step*>(stack_->command(i))->bytes();
+  for (int i = 0; i < stack_->count(); ++i) total += Step::at(*stack_, i).bytes();
   return total;
+}
+
+int TownUndo::Step::oldestWithin(const QUndoStack& stack, std::size_t room) {
+  // The steps from the index on were undone: the next push deletes them, so
+  // they take no room. The walk ends at the first step that does not fit,
+  // since a step is of use only while all the later ones are there.
+  int first = stack.index();
+  while (first > 0) {
+    const std::size_t held = at(stack, first - 1).bytes();
+    if (held > room) break;
+    room -= held;
+    --first;
+  }
+  return first;
+}
+
+void TownUndo::Step::dropBefore(QUndoStack& stack, int first) {
+  // A QUndoStack cannot let go of its oldest commands by themselves: it is
+  // emptied, and the steps that stay are pushed again, which does not run
+  // their edits.
+  const int end = stack.index();
+  std::vector<std::unique_ptr<Step>> staying;
+  staying.reserve(static_cast<std::size_t>(end - first));
+  for (int i = first; i < end; ++i) staying.push_back(at(stack, i).renewed());
+  stack.clear();
+  for (std::unique_ptr<Step>& step : staying) stack.push(step.release());
 }
 
 QString TownUndo::done() {
@@ -79,7 +121,8 @@
   // added now.
   if (pendingAgain_ && pending_->kind == BulkUndo::Kind::Appended) pending_->again = std::move(pendingAgain_);
   pendingAgain_ = nullptr;
-  auto step = std::make_unique<Step>(*this, std::move(*pending_), pendingWhat_, pendingHouse_);
+  auto step = std::make_unique<Step>(*this, std::make_shared<BulkUndo>(std::move(*pending_)), pendingWhat_,
+                                     pendingHouse_);
   pending_.reset();
   const double mb = static_cast<double>(step->bytes()) / (1 << 20);
   if (step->bytes() > mostBytes_) {
@@ -90,8 +133,10 @@
         .arg(static_cast<double>(mostBytes_) / (1 << 20), 0, 'f', mostBytes_ < (std::size_t(10) << 20) ? 2 : 0);
   }
   QString note;
-  if (bytes() + step->bytes() > mostBytes_) {
-    stack_->clear();
+  // The newest steps stay as far as they fit beside this one.
+  const int first = Step::oldestWithin(*stack_, mostBytes_ - step->bytes());
+  if (first > 0) {
+    Step::dropBefore(*stack_, first);
     note = tr(" Older steps were dropped from the undo history to keep it within its %1 MB.")
                .arg(static_cast<double>(mostBytes_) / (1 << 20), 0, 'f', mostBytes_ < (std::size_t(10) << 20) ? 2 : 0);
   }
